When stopped runs have left more than one earlier page (.keep) behind for the same page, and that page's name is free, clean-up puts back whichever file the folder lists first and then deletes the rest. An outdated page can come back that way, while the latest one is lost for good. Clean-up should put back the earlier page that was written last and remove the older ones once it is in place. If the latest cannot take the name, the older ones should be left alone too. A single leftover should be handled as it is today.

`cleanUp` goes through the names in the folder and handles each leftover as it meets it. For an earlier page it calls `putBackOrRemove` with that one file, which looks only at whether `pagePath` is a file right now. If it is, the earlier page is out of date and is removed; otherwise it gets the name back. With one leftover per page that is right. With two, the first call itself creates the file that makes the second call conclude its page is out of date, so the listing order decides which one survives.

Two leftovers for one page should be rare, because each run cleans up first, but they can come about. A leftover is skipped while `writerHasEnded` says no, and `platform::processHasEnded` counts any running process with the same id as the writer. So a .keep from a killed run probably survives a later run if its id has been reused by then. If that later run is killed as well, after the page has stepped aside and before the new one has its name, the folder holds two .keep files and no page.

Take `Song-000001.png` missing, with `.Song-000001.png.1234.keep` written on Monday and `.Song-000001.png.5678.keep` written on Tuesday, and both writers gone. If 1234 is listed first, the present code renames Monday's page to `Song-000001.png`, then finds a file there and deletes Tuesday's. With the new code Tuesday's page gets the name and Monday's is removed, whichever is listed first. If `Song-000001.png` already exists as a file, both leftovers are removed, before and after.

The decision needs all the leftovers of a page at once, so the loop only collects them, in a map from `pagePath` to the paths of its earlier pages, and `putBackOrRemove` runs once per page after the loop. Files still being written are removed inside the loop as before, since they don't depend on one another. The last write time is the right measure of age: an earlier page only changes its name when it steps aside, so it still carries the time its content was written. The process id in the name says nothing about order. Sorting the names would make the outcome repeatable, but still arbitrary.

The awkward case is a newest page that cannot be renamed, for instance because another program holds it open. Today the loop would simply move on to the other leftover and could put that one back. I don't want to fall back like that: with an older page under the name, the next run would find the name taken and delete the newest. So when `renameIfFree` fails, the newest is hidden again and the function returns, leaving the older ones where they are. A later run can then decide again with everything still there. The same applies if the name is taken between the check and the rename; the older files then wait for a later run instead of being removed in this one.

For the time I use `std::filesystem::last_write_time` with an `error_code`, so an unreadable time doesn't throw; it returns the earliest time there is, and such a file loses to one with a known time. The path goes through `platform::openablePath` so that deep folders work on Windows as well. `std::max_element` returns the first of equal elements, so when the times are equal or all unknown, the first listed file wins, as it does now.

A test should create two .keep files for one page, with ids of ended processes and write times set apart, and check that the later content ends up under the page's name and that no .keep remains. It should run with the ids swapped too, so that a lucky listing order can't make it pass. A second case puts a folder at the page's name, which makes the rename fail, and expects both .keep files to still be there. The single leftover, with the name free and with it taken, deserves a check as well.

@@ -3,7 +3,10 @@
 #include "platform.h"
 #include "temporary_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,19 +26,40 @@
                                 : platform::writerHasEnded (file.writer, path);
     }
 
-    void putBackOrRemove (const std::string& earlierPage, const std::string& pagePath)
+    // Whether the file at `first` was last written before the one at `second`.
+    // Where the system cannot tell, last_write_time gives the earliest time.
+    bool writtenBefore (const std::string& first, const std::string& second)
+    {
+        const auto written = [] (const std::string& path)
+        {
+            std::error_code ignored;
+            return fs::last_write_time (fs::u8path (platform::openablePath (path)), ignored);
+        };
+        return written (first) < written (second);
+    }
+
+    // `earlierPages` (at least one) all stepped aside from `pagePath`.
+    void putBackOrRemove (std::vector<std::string> earlierPages, const std::string& pagePath)
     {
         // The name is taken (by the stopped run's new page, which is whole
-        // since pages take their names complete): the earlier page is out of
-        // date. Otherwise it goes back, unless the name is taken meanwhile.
-        if (platform::entryAt (pagePath) == platform::Entry::File)
+        // since pages take their names complete): the earlier pages are out of
+        // date. Otherwise the one written last goes back, unless the name is
+        // taken meanwhile, and the others are out of date.
+        if (platform::entryAt (pagePath) != platform::Entry::File)
         {
-            platform::removeFile (earlierPage.c_str());
-            return;
+            const auto newest = std::max_element (earlierPages.begin(), earlierPages.end(), writtenBefore);
+            platform::setHidden (*newest, false);
+            if (platform::renameIfFree (*newest, pagePath))
+            {
+                // The others stay as well: with one of them under the name,
+                // the next run would remove the newest.
+                platform::setHidden (*newest, true);
+                return;
+            }
+            earlierPages.erase (newest);
         }
-        platform::setHidden (earlierPage, false);
-        if (platform::renameIfFree (earlierPage, pagePath))
-            platform::setHidden (earlierPage, true);
+        for (const std::string& outOfDate : earlierPages)
+            platform::removeFile (outOfDate.c_str());
     }
 } // namespace
 
@@ -45,6 +69,7 @@
     {
         const fs::path root = fs::u8path (pngRoot);
         const std::string folder = root.has_parent_path() ? root.parent_path().u8string() : std::string();
+        std::map<std::string, std::vector<std::string>> earlierPages; // by pagePath
         // Nothing to clean where the folder cannot be read: writing the pages
         // there will say why.
         for (const std::string& name : platform::namesIn (folder))
@@ -54,9 +79,11 @@
             if (! file || ! writerHasEnded (*file, path))
                 continue;
             if (file->earlierPage)
-                putBackOrRemove (path, file->pagePath);
+                earlierPages[file->pagePath].push_back (path);
             else
                 platform::removeFile (path.c_str());
         }
+        for (const auto& [pagePath, paths] : earlierPages)
+            putBackOrRemove (paths, pagePath);
     }
 } // namespace abandoned_files
